For SQLite 2.1 sources, the objects tree can show wrong labels for views and triggers. A view whose name begins with "as", such as `assets`, gets an empty label. A view with a line end or tab before AS runs on into its SELECT, and a trigger name followed by a line end or tab drags in the next words. A view's label should end before AS as a whole word, after any white space (blank or control characters 9 to 13), without keeping half of a CR LF pair. A trigger's label should skip and end at that same white space. Correctly cut labels must stay unchanged.

The SQLite 2.1 cutter decides where a label ends by searching plain text. For a view it searches for the three characters " AS" with `FindIgnoringCase`, and for a trigger it searches for the next `u' '` after skipping leading white space. Both searches assume that a statement is written on one line with single blanks, and the view search also assumes that nothing before the keyword starts with the same two letters.

The view search goes wrong in two opposite ways. It has no condition on what follows the "S", so any word beginning with "as" matches, including the view's own name. It also requires a literal blank in front, so a keyword that starts a new line or follows a tab is passed over. The search then goes on to a later " AS", typically a column alias in the SELECT, or finds nothing and keeps the whole rest.

Two entries show this. For "CREATE VIEW assets AS SELECT 1" the rest is " assets AS SELECT 1". The search matches at position 0, so the label is empty. For "CREATE VIEW v\nAS SELECT a AS b FROM t" the first match is the alias at position 14, so the label becomes " v\nAS SELECT a". With a whole-word search that accepts any white space in front, the first entry ends at position 7 and gives " assets", and the second ends at position 2 and gives " v".

The trigger case has the same cause in a smaller form. The loop that skips leading characters already accepts blank, tab, line feed and carriage return, but the cut accepts only a blank. "CREATE TRIGGER tr\nAFTER INSERT ON t" therefore gives "tr\nAFTER". If the cut uses the same test as the skip, the label is "tr".

I could read the rest with `NextToken`, as the token-based cutter does, and look for AS with `IsKeyword`. I decide against it because `ObjectLabel` is documented to cut SQLite 2.1 entries as plain text, and a token reader would also change labels whose quoted names contain an AS or a blank. The fault lies in how the boundary of a word is judged, so that is the only thing I want to correct. Quotes and comments keep having no meaning in this cutter, and I state that in the comment above the switch.

For white space I use `IsSpace` with `kSqlite2Tokens`, which covers the blank and the control characters 9 to 13. The sqltext reader already defines this set for SQLite 2.1 statements, so a hand-written list of four characters is not needed. As a side effect, vertical tab and form feed are now also skipped before a trigger name, and they end a name as well. That agrees with the rule for the format, and `\t`, `\n` and `\r` are inside the range, so the skip loses nothing.

For the end of the keyword I use `IsWordChar`. A letter, digit, underscore, dollar sign or non-ASCII unit after "AS" means that the match is only the start of a longer word, and the search continues from the next position. Anything else, or the end of the text, accepts the match. This matters for "v AS(SELECT 1)" and for a text that stops right after AS: both are cut correctly at present, and a stricter test that required white space after the keyword would lose them.

The position of the cut also needs care. Today the label ends at the single blank directly before AS, so "v  AS" with two blanks keeps one of them, and the header promises that blanks around the name stay as they stand. I therefore keep cutting at the one character in front of the keyword and do not trim further. The exception is CR LF. Cutting only at the line feed would leave a stray carriage return at the end of the label, so the pair counts as one line end and the cut moves before the carriage return. The present code cannot cut at a line feed, so this exception alters no label that is correct today.

The rest of this cutter is unaffected. Tables and indexes still end at the first "(", and a missing end still leaves `npos`, so the whole rest is kept. `ObjectsTreeFill.cpp` passes a converted statement and checks the returned bool, so it only receives better label text. The comment at the top of the file should say that this cutter respects white space and whole words, because "plain characters" alone no longer describes it well.

Tests should pin down the `assets` view, a view with a line feed, a tab and a CR LF before AS, and an alias later in the SELECT. For triggers they should cover a line feed and a tab after the name. The cases that must not move deserve checks too: the ordinary one-line view, two blanks before AS, AS directly followed by "(", and a view entry with no AS, which keeps its whole rest.

@@ -1,9 +1,9 @@
 /*
  * Cuts an objects-tree label out of a schema list entry. ObjectLabel finds the first occurrence of
  * the kind's word (case ignored) and takes the text after it. The source format then picks one of
- * two cutters. The SQLite 2.1 cutter works on plain characters, while the other reads the rest as
- * SQL tokens through the sqltext reader. KindWord supplies the word whose length fixes where the
- * rest begins.
+ * two cutters. The SQLite 2.1 cutter works on plain characters: it knows white space and whole words,
+ * but neither quotes nor comments. The other reads the rest as SQL tokens through the sqltext reader.
+ * KindWord supplies the word whose length fixes where the rest begins.
  */
 #include "engine/sql/ObjectLabel.h"
 
@@ -85,9 +85,42 @@
     return std::u16string(rest.substr(0, end));
 }
 
+// Position of the first white space of a SQLite 2.1 statement (blank or the control characters 9 to
+// 13); npos when there is none.
+std::size_t FindSqlite2Space(std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (IsSpace(text[at], kSqlite2Tokens))
+            return at;
+    return npos;
+}
+
+// Where the label of a SQLite 2.1 view ends: at the white space before the first AS that is a whole
+// word; npos when there is none. For " assets AS SELECT 1" the "as" of the name is passed over and
+// the end is 7, so the label is " assets".
+std::size_t FindSqlite2ViewEnd(std::u16string_view rest)
+{
+    constexpr std::string_view word = "AS";
+    for (std::size_t at = FindIgnoringCase(rest, word); at != npos; at = FindIgnoringCase(rest, word, at + 1))
+    {
+        if (at == 0 || !IsSpace(rest[at - 1], kSqlite2Tokens))
+            continue;
+        // A letter or digit after it makes it the start of a longer word; "AS(" still counts.
+        const std::size_t after = at + word.size();
+        if (after < rest.size() && IsWordChar(rest[after]))
+            continue;
+        // Only the one unit before AS is cut off, further blanks stay; CR LF counts as one line end.
+        const std::size_t end = at - 1;
+        const bool crLf = end > 0 && rest[end] == u'\n' && rest[end - 1] == u'\r';
+        return crLf ? end - 1 : end;
+    }
+    return npos;
+}
+
 std::u16string Sqlite2Label(ObjectKind kind, std::u16string_view rest)
 {
-    // When the searched text is missing, npos stays and substr then keeps the whole rest.
+    // Quotes and comments mean nothing here: the first match in the plain text ends the label. When
+    // there is no match, end is npos and substr then keeps the whole rest.
     std::size_t end = std::u16string_view::npos;
     switch (kind)
     {
@@ -96,18 +129,17 @@
         end = rest.find(u'(');
         break;
     case ObjectKind::View:
-        end = FindIgnoringCase(rest, " AS");
+        end = FindSqlite2ViewEnd(rest);
         break;
     case ObjectKind::Trigger:
     {
         std::size_t start = 0;
-        // Leading blanks, tabs and line ends are dropped first, so the cut at the next space ends
-        // the name rather than the blank before it.
-        while (start < rest.size() && (rest[start] == u' ' || rest[start] == u'\t' || rest[start] == u'\n' ||
-                                       rest[start] == u'\r'))
+        // Leading white space is dropped first, so the cut at the next white space falls after the
+        // name and not before it. Both use the same test: a line end closes the name like a blank.
+        while (start < rest.size() && IsSpace(rest[start], kSqlite2Tokens))
             ++start;
         rest = rest.substr(start);
-        end = rest.find(u' ');
+        end = FindSqlite2Space(rest);
         break;
     }
     }
